The modem call behind dialling and answering is one long function that does everything: it drops an old connection, initialises the modem, retries at a faster rate, makes the call and picks the failure text. Each way out must turn the modem service on again by hand, and each failed initialisation must clear the echo by hand, so a new exit can easily miss one. Please separate these stages so each can be read alone, and make the service's return automatic. Players and callers should notice nothing: same texts, results, rate changes and order of modem operations.

CallModem carries the whole of a modem call for both dialling and answering. It turns the modem service off, stores the settings, deals with a carrier that is already up, picks the init string, initialises the modem, perhaps reopens the port at a faster rate and initialises again, makes the call, and finally translates the result into a message box. No step is difficult, but a reader has to hold all of them at once to know what state the link is in at any given return.

Two pieces of link state make this risky. The first is the modem service, which goes off on entry and must come back on at every exit. Today that happens in three places: inside the fail lambda, in the branch where a repeated call finds the carrier up, and after the call itself. A plain return false written between them would leave the service off, and the header describes that switch as what keeps the background work away from the port.

The second is the echo. It is set before each ModemInit and cleared by hand when the first attempt gives 0, when the second gives 0, when the value is negative, and once more after the call. These clears must come before the box is shown, so they cannot simply move into fail without changing the success path as well. The real rule is shorter than the code suggests: an initialisation that does not succeed leaves the echo cleared.

For the service I choose a small scope object, ModemServicePause. Its constructor turns the service off and its destructor turns it on. It also needs an explicit End, because the present code turns the service on before it shows the box of a failed call, whereas a failed initialisation shows its box with the service still off. A destructor alone would keep the service off behind the call's box, and I want to preserve that difference rather than decide it by accident.

The pause also needs Begin to be callable again. A new call that finds the carrier up hangs up first, and ModemHangUp turns the service on as it ends, according to the link's header. The present code therefore switches it off a second time after the hang-up, and the new code does the same through Begin. Calling End and then running the destructor sets the same flag to true twice, which is harmless because the setter only stores the value.

For the echo I prefer a plain function, InitModem, to a second scope object. It sets the echo, runs ModemInit and clears the echo when the result is 0 or less. That covers the three clears on the initialisation side, and the clear after the call stays where it is. A scope object would have to span both the preparation and the call, yet end early before each box, so it would need as much manual handling as it saves.

The preparation becomes PrepareModem, which returns the text of the refusal, or 0 when the call can go ahead. It shows no box itself, so CallModem alone decides when the player is told. It takes the SerialGame because it needs OpenSerialPort and LastCallSettings, both of which are public. I considered private member functions, but those would need declarations in the header, and nothing outside this file has a reason to know about the stages.

The rate rule is the part most easily misread today. The variables faster and known, together with two separate checks of GameBuild::Is107, decide among three outcomes. I split it into FasterRate, which gives the retry rate or 0, and CallsSilentModem, which says whether the call goes on although the modem did not answer. PrepareModem asks the second only when the first gives 0, which is the order the present else-if follows.

Take 28800 in a build other than 107, with a modem that gives 0 both times. Today faster becomes 38400, settings.baud and LastCallSettings take that value, the port is closed and opened again, the second ModemInit gives 0, the echo is cleared and fail shows kNoModem. In the new code FasterRate returns 38400, the settings are updated before the port closes, the second InitModem gives 0 with the echo cleared, and PrepareModem returns kNoModem for CallModem to show. The caller still sees 38400 in its settings after the failure, as it does now.

Now take 2400 in the same build, with a ModemInit result of 0. Today faster stays 0 and known is false, so neither branch fails and the call is made with the echo already cleared. In the new code FasterRate returns 0, CallsSilentModem is true for 2400, and PrepareModem returns 0, so the call still goes on without the echo. With 9600, CallsSilentModem is false and the result is kNoModem, again as now. In a 107 game both functions take their negative answer at once, so each of these rates ends in kNoModem when the modem gives 0.

The switch over the call's result mixes texts with one action: a cancelled dial hangs up before its box. I move the texts into CallFailureText and keep the hang-up in CallModem, ahead of the box, so the line is dropped before the player has to press a button. kModemNoCarrier and kModemTimedOut share kNoCarrier, and a busy result while answering still gives 0 and therefore no box. An unknown result also gives 0 and returns false, which matches the present default.

Two small link operations are written out twice, and the new stages need both. The carrier test appears in SerialReconnect and in CallModem, so it becomes HasCarrier. SerialReconnect keeps IsModemGame in front of it, so a null-modem game still never asks the modem for its status. Resetting the IRQ priority and then closing the port appears in CloseSerialSession and in the faster-rate retry, so it becomes ClosePort, with the priority still reset first and the hang-up still before it in CloseSerialSession.

One detail needs checking because of aliasing. SerialReconnect calls the dial and answer functions with LastCallSettings itself, so settings and LastCallSettings can be the same object. The assignment at the top of CallModem already copies the object onto itself in that case, and the one in PrepareModem does the same after the rate changes. SerialSettings is probably a plain value type, so this is as safe as it is today.

The tests should pin down what could slip in such a rearrangement. ModemServiceOn should be true after a refused initialisation, after a failed reopen, after a repeated call with the carrier up, and after each result of the call. ModemEcho should be false after the same exits. A screen double that records ModemServiceOn inside MessageBox would hold the difference between the two kinds of box, and a table of rates against an unanswered modem would cover the rate rule. The existing checks that a first dial fails and a repeated one succeeds should pass unchanged, since no result or text differs.

@@ -4,7 +4,8 @@
  * the key polled in the pass before, and stop at the first result that is not negative. Setup
  * packets go out through the one shared SendPacket, so its fields must be written just before each
  * send. The link kind must be set before a reconnect or a close, as it decides whether the modem
- * is used. All waiting is done by servicing the link against WorldTicks.
+ * is used. All waiting is done by servicing the link against WorldTicks. A modem call has two
+ * stages, readying the modem and making the call, with the modem service off over both.
  */
 #include "multiplayer/serial_game.h"
 
@@ -37,6 +38,22 @@
 constexpr uint32_t kSignOffService = 30;
 constexpr int32_t kPlayMessageTicks = 600;
 
+// Holds the modem service off from its making until End or the end of its scope, so that every way
+// out of a modem call turns the service on again.
+class ModemServicePause {
+  public:
+    explicit ModemServicePause(SerialLink& link) : link_(link) { Begin(); }
+    ~ModemServicePause() { End(); }
+    ModemServicePause(const ModemServicePause&) = delete;
+    ModemServicePause& operator=(const ModemServicePause&) = delete;
+    // Called again after a hang-up, which turns the service on as it ends.
+    void Begin() { link_.SetModemServiceOn(false); }
+    void End() { link_.SetModemServiceOn(true); }
+
+  private:
+    SerialLink& link_;
+};
+
 // A tie-break byte above the link kinds, different from run to run and machine to machine.
 uint8_t ChooseTieBreak() {
     const uint32_t mixed =
@@ -46,6 +63,77 @@
     return static_cast<uint8_t>(4 + (mixed >> 8) % 252);
 }
 
+bool HasCarrier(SerialLink& link) {
+    return (link.ModemCarrierStatus() & platform::kModemStatusCarrier) != 0;
+}
+
+// The interrupt priorities go back to their order before the port closes.
+void ClosePort(SerialLink& link) {
+    link.SetSerialIrqPriority(0);
+    link.SerialLinkClose();
+}
+
+// The rate to try next when the modem does not answer at `baud`; 0 when there is none.
+int32_t FasterRate(int32_t baud) {
+    if (GameBuild::Is107()) return 0;
+    if (baud == 14400) return 19200;
+    return baud == 28800 ? 38400 : 0;
+}
+
+// Whether a call at a rate without a retry goes on although the modem did not answer: a rate such
+// as 2400 does, except in a 107 game.
+bool CallsSilentModem(int32_t baud) {
+    return !GameBuild::Is107() && baud != 9600 && baud != 19200 && baud != 38400;
+}
+
+// One initialisation with the modem's replies echoed. The echo stays on for the call only when the
+// modem answered well: 0 is no answer and a negative value an error.
+int InitModem(SerialLink& link, const char* init, bool again) {
+    link.SetModemEcho();
+    const int result = link.ModemInit(init, again);
+    if (result <= 0) link.ClearModemEcho();
+    return result;
+}
+
+// Readies the modem for a call, at a faster rate if it does not answer at the first. Gives the text
+// of the refusal, or 0 when the call can be made.
+int32_t PrepareModem(SerialGame& game, SerialSettings& settings, bool again) {
+    SerialLink& link = game.Link();
+    const int32_t index = settings.init_string_index;
+    // An index outside the list gives a null string instead of reading past the end.
+    const char* init = index >= 0 && index < static_cast<int32_t>(InitStringList.size())
+                           ? InitStringList[static_cast<size_t>(index)].c_str()
+                           : nullptr;
+    int result = InitModem(link, init, again);
+    if (result == 0) {
+        const int32_t faster = FasterRate(settings.baud);
+        if (faster == 0) return CallsSilentModem(settings.baud) ? 0 : serial_text::kNoModem;
+        // The settings are the caller's own, so the new rate is seen there, and the stored copy
+        // makes a later reconnect start from it.
+        settings.baud = faster;
+        game.LastCallSettings = settings;
+        // The port must be closed before it can be opened at the new rate.
+        ClosePort(link);
+        if (!game.OpenSerialPort(settings)) return serial_text::kNoModem;
+        result = InitModem(link, init, again);
+        if (result == 0) return serial_text::kNoModem;
+    }
+    return result < 0 ? serial_text::kModemError : 0;
+}
+
+// The text for a call that did not connect; 0 when it ends without a box.
+int32_t CallFailureText(int result, bool answering) {
+    switch (result) {
+        // Nobody answered in the carrier wait: said as a modem says it.
+        case kModemTimedOut:
+        case kModemNoCarrier: return serial_text::kNoCarrier;
+        case kModemBusy: return answering ? 0 : serial_text::kBusy;
+        case kModemDialError: return serial_text::kDialError;
+        case kModemCancelled: return answering ? serial_text::kAnswerCancelled : serial_text::kDialCancelled;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void SerialScreen::ShowWaitBox(int32_t, bool) {}
@@ -79,8 +167,7 @@
 void SerialGame::CloseSerialSession() {
     // The hang-up needs the port, so it comes before the close.
     if (IsModemGame() && PlaybackOn == 0) link_.ModemHangUp();
-    link_.SetSerialIrqPriority(0);
-    link_.SerialLinkClose();
+    ClosePort(link_);
 }
 
 void SerialGame::SerialSignOff() {
@@ -326,7 +413,7 @@
     // The modem is asked for its status only in a modem game. With the carrier still up, the line
     // holds and waiting for the other machine is enough; without it, the call is made again in the
     // same role as before.
-    const bool carrier = IsModemGame() && (link_.ModemCarrierStatus() & platform::kModemStatusCarrier) != 0;
+    const bool carrier = IsModemGame() && HasCarrier(link_);
     switch (kind_) {
         case SerialLinkKind::NullModemHost:
         case SerialLinkKind::NullModemJoin: return SerialReconnectWait() == 1;
@@ -349,91 +436,35 @@
     return CallModem(settings, again, true);
 }
 
-// The modem service is off while the modem is set up and the call runs, and every way out turns it
-// on again. Initialisation gives 0 for no answer and a negative value for an error, with different
-// texts for each.
+// The modem service is off while the modem is set up and the call runs. The box of a refused set-up
+// is shown before the service is back on, the box of a failed call after it.
 bool SerialGame::CallModem(SerialSettings& settings, bool again, bool answering) {
-    link_.SetModemServiceOn(false);
+    ModemServicePause pause(link_);
     LastCallSettings = settings;
-    // Ends the call as failed; text 0 shows no box.
-    const auto fail = [this](int32_t text) {
-        if (text != 0) screen_.MessageBox(text, serial_text::kOk);
-        link_.SetModemServiceOn(true);
-        return false;
-    };
-    if (link_.ModemCarrierStatus() & platform::kModemStatusCarrier) {
+    if (HasCarrier(link_)) {
         // A repeated call with the carrier up has nothing left to do. A new call drops the old
         // connection first.
-        if (again) {
-            link_.SetModemServiceOn(true);
-            return true;
-        }
+        if (again) return true;
         link_.ModemHangUp();
-        // Set again after the hang-up, so that the initialisation below runs with the service off.
-        link_.SetModemServiceOn(false);
-    }
-    const int32_t index = settings.init_string_index;
-    // An index outside the list gives a null string instead of reading past the end.
-    const char* init = index >= 0 && index < static_cast<int32_t>(InitStringList.size())
-                           ? InitStringList[static_cast<size_t>(index)].c_str()
-                           : nullptr;
-    link_.SetModemEcho();
-    int init_result = link_.ModemInit(init, again);
-    if (init_result == 0) {
-        link_.ClearModemEcho();
-        // The retry at a higher rate: 14400 becomes 19200 and 28800 becomes 38400, but not in a
-        // 107 game. The other rates have no retry: 9600, 19200 and 38400 fail at once, while a
-        // rate such as 2400 goes on to the call, except in a 107 game, where it fails too.
-        int32_t faster = 0;
-        if (!GameBuild::Is107()) {
-            if (settings.baud == 14400) faster = 19200;
-            if (settings.baud == 28800) faster = 38400;
-        }
-        const bool known = settings.baud == 9600 || settings.baud == 19200 || settings.baud == 38400;
-        if (faster != 0) {
-            // The settings are the caller's own, so the new rate is seen there, and the stored
-            // copy makes a later reconnect start from it.
-            settings.baud = faster;
-            LastCallSettings = settings;
-            link_.SetSerialIrqPriority(0);
-            // The port must be closed before it can be opened at the new rate.
-            link_.SerialLinkClose();
-            if (!OpenSerialPort(settings)) return fail(serial_text::kNoModem);
-            link_.SetModemEcho();
-            init_result = link_.ModemInit(init, again);
-            if (init_result == 0) {
-                link_.ClearModemEcho();
-                return fail(serial_text::kNoModem);
-            }
-        } else if (known || GameBuild::Is107()) {
-            return fail(serial_text::kNoModem);
-        }
-    }
-    if (init_result < 0) {
-        link_.ClearModemEcho();
-        return fail(serial_text::kModemError);
+        pause.Begin();
+    }
+    const int32_t refusal = PrepareModem(*this, settings, again);
+    if (refusal != 0) {
+        screen_.MessageBox(refusal, serial_text::kOk);
+        return false;
     }
     const int result =
         answering ? link_.ModemAnswer(again) : link_.ModemDial(DialString, settings.dial_method, again);
     if (again) screen_.RedrawGameScreen();
     link_.ClearModemEcho();
-    link_.SetModemServiceOn(true);
-    switch (result) {
-        case kModemConnected: return true;
-        case kModemNoCarrier: return fail(serial_text::kNoCarrier);
-        // When answering, this result ends the call without a box.
-        case kModemBusy: return fail(answering ? 0 : serial_text::kBusy);
-        case kModemDialError: return fail(serial_text::kDialError);
-        case kModemCancelled:
-            if (answering) return fail(serial_text::kAnswerCancelled);
-            // A dialled call that is cancelled may be partly through, so the line is dropped
-            // before the box waits for the player.
-            link_.ModemHangUp();
-            return fail(serial_text::kDialCancelled);
-        // Nobody answered in the carrier wait: said as a modem says it.
-        case kModemTimedOut: return fail(serial_text::kNoCarrier);
-        default: return fail(0);
-    }
+    pause.End();
+    if (result == kModemConnected) return true;
+    // A dialled call that is cancelled may be partly through, so the line is dropped before the box
+    // waits for the player.
+    if (result == kModemCancelled && !answering) link_.ModemHangUp();
+    const int32_t text = CallFailureText(result, answering);
+    if (text != 0) screen_.MessageBox(text, serial_text::kOk);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------
